Several checks in the full-screen terminal tests accept more than they should. A wait for the prompt is satisfied by the prompt text on any row, and a step of an editing case counts as read once its first letter appears. The edited line itself is compared with nothing before Enter. The wrapped line at other terminal sizes is judged by the length of one row, and after a clean exit any text passes as the shell's next line. These checks should demand the expected text in its expected place, so that a misplaced or half-drawn screen fails.

The strong check in this fixture is showsModel: it compares the pane with the model the driver wrote at its last key wait, and then compares the cursor as well. What it proves is that the terminal and the model agree. It says nothing about whether the model itself holds what the test typed. That second half is left to small extra conditions beside it, and those conditions are where the tests are too easily satisfied.

The most common extra condition is session.findRow("P?") > 0, or the same with "P? AB". findRow returns the first row that is exactly the given text, wherever that row is. A prompt that stands somewhere other than the cursor's row therefore satisfies the wait just as well. The tests that use it mean something narrower: the driver is waiting at its prompt, on the cursor's row, with this text typed so far.

The editing test is the clearest case. Its comment says that each step is waited for, but the wait for an ordinary step is only row != "P?". Take the step "A B C". As soon as the pane shows "P? A", the condition holds and the loop goes on, although B and C may still be on their way. Keys arrive in order, so the case probably still ends with the right answer, but the wait does not establish what it claims to.

Worse, the step loop runs only for steps before the last one, and eight of the nine cases have a single step. For "A B C Left Left IC X Enter" the loop body is never entered. The test sends everything including Enter and looks for "<AXBC>". If the inserted X were stored correctly but the prompt row showed "P? AXC", with the same mistake in the model, the case would pass. A user editing a line looks at that row, so it deserves a check of its own.

I want one condition that means "at the prompt with this text", and I call it showsPrompt. It reads the model once, takes the row under the model's cursor, requires it to be "P?" or "P? " followed by the typed text, and then requires the terminal to show that same model. An empty string stands for the bare prompt, because the row ends at the question mark when nothing is typed.

Reading the model once matters. If showsPrompt called showsModel and then read the model again for the row, the driver could move on between the two readings, and the row would come from a different moment than the comparison. So I move the comparison into terminalShows, which takes a Model, and both showsModel and showsPrompt hand it the model they have read. showsModel keeps its meaning. In showsPrompt the cursor row is also checked to lie between 1 and 25 before it is used as an index, since it comes from a file.

For the editing cases I pair every group of keys with the text that must follow the prompt once they are read. The insert case becomes "A B C" giving "ABC", then "Left Left IC X" giving "AXBC". In every case each step's text differs from the text before it, so no wait can be satisfied by the screen that was already there. With the new condition "P? A" is refused for the first step, and only "P? ABC" lets the test continue.

Enter is then sent on its own, and the last step's text doubles as the expected answer. After it the test waits for the answer in angle brackets together with an empty prompt under the cursor, which is also the state the next case needs. Escape keeps its special treatment without a special branch: its expected text is empty, so X is not sent until the erased prompt is on the screen, and the two cannot merge into an Alt combination.

An alternative is to keep the old structure and only replace row != "P?" with a comparison against the letters of the step. That would mean deriving text from key names, which works for "A B C" but not for Left, IC or C-End. Writing the expected text beside the keys is plainer, and it covers the single-step cases that the present loop skips.

The size test has a similar gap. It reads shown.rows[21] and checks only its size, so at 40 columns any row of 40 characters passes there, including one that repeats or skips part of the line. The long line is 100 characters of repeating digits. At 80 columns it takes two rows, at indices 21 and 22. At 40 columns it takes three rows, at indices 20 to 22. In both layouts the prompt is at index 23 and the row after it is blank.

So I build the 100 characters, compute the number of parts from the line width, and compare each part with its own row. The old length check is contained in this: index 21 is a full part at either width, and equality with an 80 or 40 character substring fixes the length too. The 100 by 30 terminal uses the 80-column layout, so it needs nothing extra.

The last gap is in expectGivenBack. The loop there confirms that the rows between the run's last text and the shell's line are blank, but the shell's row itself only has to be non-empty. If a leftover piece of the run's output stood there and "AFTER" came lower down, the check would pass. When the expected status is "0" the shell has nothing to say before its own echo, so that row must be exactly "AFTER".

I cannot demand the same after a death by signal. The shell may print a report such as "Terminated" first, and its wording depends on which shell /bin/sh is. There I keep the non-empty check. For both kinds of end I also require that "AFTER" is not above the expected row. With last at row 5 and shellRow 1, a signal report on row 6 and "AFTER" on row 7 are accepted, while "AFTER" on row 5 or higher is not.

The signal, break and stop tests then only change their waits to showsPrompt. The break test also takes promptRow from the cursor instead of from a search, because the wait has just established that the cursor is on the prompt; the check that "*Break*" is on the following row stays. None of this needs anything new from the driver or the tmux support. I still have to run the suite at all three sizes to confirm the stricter expectations, since the text of the edited rows is inferred from the answers the cases already expect.

@@ -60,17 +60,30 @@
     return result;
   }
 
-  // The terminal shows the model's 25 rows at its top left, the rest blank, and its cursor
-  // stands where the model's does, visible as the model says.
-  bool showsModel() {
-    const std::optional<Model> expected = model();
-    if (!expected) return false;
+  // The terminal shows the 25 rows of `expected` at its top left, the rest blank, and its
+  // cursor stands where the model's does, visible as the model says.
+  bool terminalShows(const Model& expected) {
     const std::vector<std::string> rows = session.capture();
     if (rows.size() < 25) return false;
     for (std::size_t row = 0; row < rows.size(); ++row)
-      if (rows[row] != (row < 25 ? expected->rows[row] : "")) return false;
+      if (rows[row] != (row < 25 ? expected.rows[row] : "")) return false;
     return session.cursor() ==
-           fdpt::test::PaneCursor{expected->cursorRow, expected->cursorColumn, expected->cursorVisible};
+           fdpt::test::PaneCursor{expected.cursorRow, expected.cursorColumn, expected.cursorVisible};
+  }
+
+  // The terminal shows the model of the driver's last key wait.
+  bool showsModel() {
+    const std::optional<Model> expected = model();
+    return expected && terminalShows(*expected);
+  }
+
+  // The terminal shows the model, and the cursor's row is the prompt with exactly `typed` after
+  // it. The same text on another row does not count.
+  bool showsPrompt(const std::string& typed) {
+    const std::optional<Model> expected = model();
+    if (!expected || expected->cursorRow < 1 || expected->cursorRow > 25) return false;
+    const std::string& row = expected->rows[static_cast<std::size_t>(expected->cursorRow - 1)];
+    return row == (typed.empty() ? "P?" : "P? " + typed) && terminalShows(*expected);
   }
 
   pid_t driverPid() { return session.pid("pid"); }
@@ -94,7 +107,14 @@
     const std::vector<std::string> rows = session.capture();
     for (int row = last + 1; row < last + shellRow; ++row)
       EXPECT_EQ(rows.at(static_cast<std::size_t>(row - 1)), "");
-    EXPECT_NE(rows.at(static_cast<std::size_t>(last + shellRow - 1)), "") << "the shell wrote elsewhere";
+    // After a normal exit the shell's next line is its own echo; after a death by signal the
+    // shell may report the signal first, in words of its own.
+    const std::string& shellLine = rows.at(static_cast<std::size_t>(last + shellRow - 1));
+    if (status == "0")
+      EXPECT_EQ(shellLine, "AFTER") << "the shell wrote elsewhere";
+    else
+      EXPECT_NE(shellLine, "") << "the shell wrote elsewhere";
+    EXPECT_GE(session.findRow("AFTER"), last + shellRow) << "the shell wrote over the run's text";
   }
 
   fdpt::test::TmuxSession session;
@@ -157,9 +177,16 @@
   const auto [columns, rows] = GetParam();
   startDriver("wrap", columns, rows);
   ASSERT_TRUE(waitUntil([&] { return showsModel(); })) << "the terminal does not show the model";
-  const int lineWidth = columns >= 80 ? 80 : 40;
+  const std::size_t lineWidth = columns >= 80 ? 80 : 40;
   const Model shown = *model();
-  EXPECT_EQ(shown.rows[21].size(), static_cast<std::size_t>(lineWidth));  // a wrapped part
+  // The 100-character line fills whole rows and ends on row 23, just above the prompt.
+  std::string longLine;
+  for (int i = 0; i < 100; ++i) longLine += static_cast<char>('0' + i % 10);
+  const std::size_t parts = (longLine.size() + lineWidth - 1) / lineWidth;
+  for (std::size_t part = 0; part < parts; ++part)
+    EXPECT_EQ(shown.rows[23 - parts + part], longLine.substr(part * lineWidth, lineWidth));
+  EXPECT_EQ(shown.rows[23], "P?");
+  EXPECT_EQ(shown.rows[24], "");
   session.sendKeys("E N D Enter");
   expectGivenBack("0", "<END>", 2);
 }
@@ -175,9 +202,9 @@
 TEST_P(TerminalEndSignalTest, GivesTheTerminalBackAndDiesOfTheSignal) {
   const int signal = GetParam();
   startDriver("echo");
-  ASSERT_TRUE(waitUntil([&] { return showsModel() && session.findRow("P?") > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return showsPrompt(""); }));
   session.sendKeys("A B");
-  ASSERT_TRUE(waitUntil([&] { return session.findRow("P? AB") > 0 && showsModel(); }));
+  ASSERT_TRUE(waitUntil([&] { return showsPrompt("AB"); }));
   ASSERT_EQ(::kill(driverPid(), signal), 0);
   expectGivenBack(std::to_string(128 + signal), "P? AB", 1);
 }
@@ -191,8 +218,8 @@
 TEST_P(TerminalBreakTest, BreakAtThePrompt) {
   const bool bySignal = GetParam();
   startDriver("echo");
-  ASSERT_TRUE(waitUntil([&] { return showsModel() && session.findRow("P?") > 0; }));
-  const int promptRow = session.findRow("P?");
+  ASSERT_TRUE(waitUntil([&] { return showsPrompt(""); }));
+  const int promptRow = session.cursorRow();
   if (bySignal)
     ASSERT_EQ(::kill(driverPid(), SIGINT), 0);
   else
@@ -203,41 +230,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Break, TerminalBreakTest, ::testing::Bool(), breakName);
 
-// The editing keys as the terminal sends them. Each case is typed at a fresh prompt; a step
-// list lets Esc stand alone, since Esc followed at once by a letter is an Alt combination.
-struct EditCase {
-  std::vector<std::string> steps;  // send-keys arguments; each step is waited for
-  std::string answer;
+// The editing keys as the terminal sends them. Each case is a list of steps typed at a fresh
+// prompt, and each step is waited for until the prompt row shows its whole text. That also lets
+// Esc stand alone, since Esc followed at once by a letter is an Alt combination.
+struct EditStep {
+  std::string keys;   // send-keys arguments
+  std::string typed;  // the text after the prompt once the keys are read; differs from the last step's
 };
 
 TEST_F(TerminalTest, EditingKeysFromRealKeySequences) {
-  const EditCase cases[] = {
-      {{"A B C BSpace Enter"}, "AB"},
-      {{"A B C Left Left X Enter"}, "AXC"},
-      {{"A B C Left Left IC X Enter"}, "AXBC"},
-      {{"A B C Left Left IC X Right Y Enter"}, "AXBY"},
-      {{"A B C Left Left DC Enter"}, "AC"},
-      {{"A B C Left Left C-End Enter"}, "A"},
-      {{"A B C Left Left End D Enter"}, "ABCD"},
-      {{"Q R Home S Enter"}, "QRS"},  // Home is refused and changes nothing
-      {{"A B C", "Escape", "X Y Enter"}, "XY"},
+  // The text of a case's last step is the answer that Enter gives.
+  const std::vector<EditStep> cases[] = {
+      {{"A B C", "ABC"}, {"BSpace", "AB"}},
+      {{"A B C", "ABC"}, {"Left Left X", "AXC"}},
+      {{"A B C", "ABC"}, {"Left Left IC X", "AXBC"}},
+      {{"A B C", "ABC"}, {"Left Left IC X", "AXBC"}, {"Right Y", "AXBY"}},
+      {{"A B C", "ABC"}, {"Left Left DC", "AC"}},
+      {{"A B C", "ABC"}, {"Left Left C-End", "A"}},
+      {{"A B C", "ABC"}, {"Left Left End D", "ABCD"}},
+      {{"Q R", "QR"}, {"Home S", "QRS"}},  // Home is refused and changes nothing
+      {{"A B C", "ABC"}, {"Escape", ""}, {"X Y", "XY"}},
   };
   startDriver("echo");
-  ASSERT_TRUE(waitUntil([&] { return showsModel() && session.findRow("P?") > 0; }));
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.answer);
-    for (std::size_t step = 0; step + 1 < c.steps.size(); ++step) {
-      const int before = session.cursorRow();
-      session.sendKeys(c.steps[step]);
-      // Each step but the last changes the prompt row; Esc leaves it as the bare prompt.
-      const bool erases = c.steps[step] == "Escape";
-      ASSERT_TRUE(waitUntil([&] {
-        const std::string row = session.capture().at(static_cast<std::size_t>(before - 1));
-        return erases ? row == "P?" : row != "P?";
-      }));
+  ASSERT_TRUE(waitUntil([&] { return showsPrompt(""); }));
+  for (const std::vector<EditStep>& steps : cases) {
+    const std::string& answer = steps.back().typed;
+    SCOPED_TRACE(answer);
+    for (const EditStep& step : steps) {
+      session.sendKeys(step.keys);
+      ASSERT_TRUE(waitUntil([&] { return showsPrompt(step.typed); }))
+          << "after " << step.keys << " the prompt does not hold \"" << step.typed << "\"";
     }
-    session.sendKeys(c.steps.back());
-    ASSERT_TRUE(waitUntil([&] { return session.findRow("<" + c.answer + ">") > 0 && showsModel(); }));
+    session.sendKeys("Enter");
+    // The answer is written and the next prompt is ready for the next case.
+    ASSERT_TRUE(waitUntil([&] { return session.findRow("<" + answer + ">") > 0 && showsPrompt(""); }));
   }
   session.sendKeys("E N D Enter");
   expectGivenBack("0", "<END>", 2);
@@ -251,9 +277,9 @@
   ASSERT_TRUE(waitUntil([&] { return session.findRow("$") > 0; }));
   session.sendText(std::string(SCREEN_DRIVER) + " echo " + state);
   session.sendKeys("Enter");
-  ASSERT_TRUE(waitUntil([&] { return showsModel() && session.findRow("P?") > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return showsPrompt(""); }));
   session.sendKeys("A B");
-  ASSERT_TRUE(waitUntil([&] { return session.findRow("P? AB") > 0 && showsModel(); }));
+  ASSERT_TRUE(waitUntil([&] { return showsPrompt("AB"); }));
 
   ASSERT_EQ(::kill(driverPid(), SIGTSTP), 0);
   ASSERT_TRUE(waitUntil([&] { return session.shows("Stopped"); })) << "the driver did not stop";
@@ -261,11 +287,10 @@
             "1 1 0 24");
 
   session.sendKeys("f g Enter");
-  ASSERT_TRUE(waitUntil([&] { return showsModel() && session.findRow("P? AB") > 0; }))
-      << "no redraw after fg";
+  ASSERT_TRUE(waitUntil([&] { return showsPrompt("AB"); })) << "no redraw after fg";
   EXPECT_EQ(session.display("#{wrap_flag} #{scroll_region_lower}"), "0 23");
   session.sendKeys("C Enter");
-  ASSERT_TRUE(waitUntil([&] { return session.findRow("<ABC>") > 0 && showsModel(); }));
+  ASSERT_TRUE(waitUntil([&] { return session.findRow("<ABC>") > 0 && showsPrompt(""); }));
   session.sendKeys("E N D Enter");
   ASSERT_TRUE(waitUntil(
       [&] { return session.findRow("<END>") > 0 && session.findRow("$") > session.findRow("<END>"); }));
